The test that saves a menu while readers read it says nothing about a file's stamp, although the file system also offers the size and time of last change to callers that want to avoid a reading. A stamp taken during a save could tell the size of a half-written menu and the test would still pass. Stamps asked for during the saves should be checked too: one that is given must tell the size of the old menu or the new one, while none given is no fault. Once the saves end without a fault, the file and its stamp should be those of the last menu saved.

The test runs saves in a loop against readers and then judges the outcome. The loop goes on while `saves < kSaves || reads < kReads` holds and the deadline is not reached, and the closing checks look at `saveFault`, at the number of saves and reads, at each reader's faults and at the folder listing. No stamp appears in the loop condition or in those checks. `stampOf` is part of the same file system interface, and it is meant for callers that want to know whether a file has changed without reading it. A wrong size from it during a save would mislead such a caller, and this test would not notice.

The stamp deserves its own check because it takes another way to the file than a reading does. The Windows file system takes size and time from the file's attributes without opening it, so the whole content met by `readFile` does not prove that the attributes are whole as well. If a save ever wrote into the target itself, the size would pass through values that belong to neither menu. That is the same promise the test already guards for readings, seen from the other side.

I use one more thread, `watcher`, instead of putting the call into the readers' loop. The comment above the test explains that the moment between two reads of a reader is what lets a save rename its file into place, and a further call in each reader would shorten that moment. A single separate thread with its own `Sleep(2)` leaves the rhythm of the readers alone and adds little load. It can reuse the `Reader` struct, since it needs just what that struct holds: a thread and a list of faults that this thread alone writes until it is joined.

The delicate point is an empty answer. The interface allows `stampOf` to give none when the file system cannot tell, and the caller then reads the file. Such an answer may therefore be legitimate while a save is replacing the file, and treating it as a fault would demand more than the interface promises. The watcher skips it, but it also does not count it. Without that distinction the test could pass with no stamp ever examined, so `stamps` grows only for answers that were really compared, and the test expects at least `kStamps` of them.

That minimum has to enter the loop condition as well. Otherwise the saves could stop as soon as `kSaves` and `kReads` are met, and on a slow machine the watcher might fall short through mere scheduling. With `stamps < kStamps` in the condition the saves go on until all three counts are reached or the deadline ends them. I set `kStamps` to 500 because 2000 reads shared by four readers come to about 500 rounds each, and a round of the watcher is probably no longer than a reader's. The extra condition should therefore rarely prolong the test.

Take a stamp that tells 1 byte during a save, which is the size of neither menu. Today no one asks for it, so the test passes. With the watcher, the size differs from both `menus[0].size()` and `menus[1].size()`, the fault "1 bytes" is recorded, and the closing check fails and quotes it. A stamp whose size equals that of `menus[1]` is merely counted, and an empty answer leaves both the faults and the count as they are.

The end of the run leaves a second gap. Every reading may be of a whole menu while the last save is silently lost, because the old menu is an accepted answer during the saves. The loop writes `menus[++saves % 2]`, so after it `menus[saves % 2]` is the last menu written. After 200 saves that is `menus[0]`, and after 201 it is `menus[1]`. With the saves over there is one right answer, so I compare both the content and the stamp's size with that menu. Here an empty stamp does count as a failure: `value_or(FileStamp{})` turns it into size 0, which does not match the menu.

This last check needs a condition. `saves` is incremented before `replaceFile` is called, so when a save throws `FileCreateError` the count already includes the save that failed, and the file rightly still holds the menu before it. I therefore make the comparison only when `saveFault` is empty. A failed save is reported by the existing check on `saveFault` anyway, and a second, misleading failure would only obscure it.

The watcher has to be joined before its faults are read, and it ends by the same `saving` flag as the readers, so I join it right after the flag is cleared. The content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print whole menus into the output. The existing expectations all stay as strict as they are.

@@ -21,10 +21,15 @@
 // never a part of one. The readers read far more often than launchers do, so that the saves meet
 // them holding the file again and again; the moment between two reads of a reader is what lets a
 // save rename its file into place, as it does between the refreshes of real launchers.
+//
+// A watcher beside them asks only for the stamp of the menu. A stamp it is given tells the size
+// of the old menu or of the new one, and when the saves are over the file and its stamp are
+// those of the last menu saved.
 TEST(Win32FileSystem, ReadersMeetTheOldFileOrTheNewWhileItIsReplaced) {
     constexpr int kReaders = 4;
     constexpr int kSaves = 200;
     constexpr int kReads = 2000;
+    constexpr int kStamps = 500;
     constexpr ULONGLONG kDeadlineMs = 180000;
     test::TestFolder folder;
     const std::string path = folder.file("menu.ini");
@@ -56,22 +61,49 @@
             }
         });
 
+    // A thread of its own, so that the readers keep their moment between two reads.
+    std::atomic<int> stamps{0};
+    Reader watcher;
+    watcher.thread = std::thread([&] {
+        while (saving) {
+            // The file system may be unable to tell, and its caller then reads the file: no
+            // stamp is no fault, but it does not count as a stamp either.
+            if (const auto stamp = files.stampOf(path)) {
+                if (stamp->size != menus[0].size() && stamp->size != menus[1].size())
+                    watcher.faults.push_back(std::to_string(stamp->size) + " bytes");
+                ++stamps;
+            }
+            Sleep(2);
+        }
+    });
+
     int saves = 0;
     std::string saveFault;
     const ULONGLONG deadline = GetTickCount64() + kDeadlineMs;
     try {
-        while ((saves < kSaves || reads < kReads) && GetTickCount64() < deadline)
+        while ((saves < kSaves || reads < kReads || stamps < kStamps) && GetTickCount64() < deadline)
             files.replaceFile(path, menus[++saves % 2]);
     } catch (const FileCreateError& error) {
         saveFault = error.what();
     }
     saving = false;
+    watcher.thread.join();
     for (Reader& reader : readers)
         reader.thread.join();
 
     EXPECT_EQ(saveFault, "");
     EXPECT_GE(saves, kSaves) << "saves before the deadline";
     EXPECT_GE(reads, kReads) << "reads before the deadline";
+    EXPECT_GE(stamps, kStamps) << "stamps before the deadline";
+    EXPECT_TRUE(watcher.faults.empty())
+        << watcher.faults.size() << " of the stamps told the size of neither menu, the first: "
+        << watcher.faults.front();
+    // A save that failed is counted too, and leaves the menu before it in place.
+    if (saveFault.empty()) {
+        const std::string& last = menus[saves % 2];
+        EXPECT_TRUE(files.readFile(path) == last) << "the file does not hold the last menu saved";
+        EXPECT_EQ(files.stampOf(path).value_or(FileStamp{}).size, last.size());
+    }
     for (const Reader& reader : readers)
         EXPECT_TRUE(reader.faults.empty())
             << reader.faults.size() << " of the reads failed, the first with: " << reader.faults.front();
